A file name that itself contains something like "%1" garbles the restore question and the result lines of restore, verify and dump: counts and the slave address end up in the wrong places. These texts should show the name as given and the right numbers, since users decide by them.

The restore question, the two comparison results and the dump result each fill their text through a chain of `arg()` calls, and the file name `a[1]` goes in before at least one number. Each `arg()` call replaces the lowest-numbered place marker in the string as it stands at that moment, including any that the file name has just brought in. A name holding "%1" therefore takes the next number, and every later value moves one marker too far.

Take a comparison of `dump%1.bin` with the EEPROM at 80 in which 25 of 65536 bytes differ. The present chain gives "dump25.bin: 65536 of 80 bytes differ from the EEPROM at %4". With the new lines the result is "dump%1.bin: 25 of 65536 bytes differ from the EEPROM at 80". The question suffers in the same way: 256 bytes from `img%1.hex` for slave 80 read "Write 256 bytes from img80.hex into the EEPROM at %3?", so the user confirms a write without seeing the right file or the address. It becomes "Write 256 bytes from img%1.hex into the EEPROM at 80?".

I pass all values of a text to a single `arg()` call, because that overload replaces the markers of the original pattern in one pass and never looks inside the inserted values. It takes strings, so the numbers go through `QString::number`, which gives the same plain decimal digits as the integer overload does for these patterns. Putting the name last in the chain would not help where it belongs to "%1", since the first call always fills the lowest marker. Escaping percent signs is no better, because `arg()` has no escape for them. The translated patterns stay as they are, so existing translations still fit.

Names without such a marker give the same text as before. A test should run restore, verify and dump with a file named like `dump%1.bin` and check the whole line each time, for both a match and a difference. It should also check the restore question, and one case with an ordinary name should pin the unchanged wording.

@@ -237,9 +237,8 @@
     if (schreiben) {
         QString frage = QCoreApplication::translate("zelmar::cli",
                                                     "Write %1 bytes from %2 into the EEPROM at %3?")
-                            .arg(bild.anzahl())
-                            .arg(a[1])
-                            .arg(slave);
+                            // One arg() for all values: a "%1" in the file name stays as it is.
+                            .arg(QString::number(bild.anzahl()), a[1], QString::number(slave));
         // The warning goes before the question, so it is read first.
         if (ausgelassen > 0)
             frage.prepend(QCoreApplication::translate(
@@ -349,12 +348,11 @@
     };
     if (v.gleich()) {
         s.out() << QCoreApplication::translate("zelmar::cli", "%1: %2 bytes %3 the EEPROM at %4")
-                       .arg(a[1])
-                       .arg(v.verglichen)
-                       .arg(schreiben ? QCoreApplication::translate("zelmar::cli",
+                       .arg(a[1], QString::number(v.verglichen),
+                            schreiben ? QCoreApplication::translate("zelmar::cli",
                                                                     "written to and read back from")
-                                      : QCoreApplication::translate("zelmar::cli", "match"))
-                       .arg(slave)
+                                      : QCoreApplication::translate("zelmar::cli", "match"),
+                            QString::number(slave))
                 << Qt::endl;
         fingerabdruck();
         ausgelassenListe();
@@ -363,10 +361,8 @@
     constexpr int ZEILEN = 20;
     s.out() << QCoreApplication::translate("zelmar::cli",
                                            "%1: %2 of %3 bytes differ from the EEPROM at %4")
-                   .arg(a[1])
-                   .arg(v.anzahl)
-                   .arg(v.verglichen)
-                   .arg(slave)
+                   .arg(a[1], QString::number(v.anzahl), QString::number(v.verglichen),
+                        QString::number(slave))
             << Qt::endl;
     // Up to 20 lines come from v.erste, and the remainder is counted from v.anzahl; for example,
     // 25 differences end with "... and 5 more".
@@ -738,9 +734,7 @@
             return ERFOLG;
         }
         s.out() << QCoreApplication::translate("zelmar::cli", "%1: %2 bytes of the EEPROM at %3")
-                       .arg(a[1])
-                       .arg(r.bytes)
-                       .arg(slave)
+                       .arg(a[1], QString::number(r.bytes), QString::number(slave))
                 << Qt::endl
                 << QCoreApplication::translate("zelmar::cli", "SHA-256 %1").arg(sha256(bild))
                 << Qt::endl;
